Several XID tests accept results they are meant to catch. The broken-field cases check only the window afterwards, and no case that breaks inside the parameter list has a good parameter ahead of the fault, so a decoder that leaves a half-filled result passes. The window-and-N1 test measures only the first I frame. The lowered-N1 test compares one resent frame and would not notice bytes missing from the new data. These tests should check the complete result in those places, so that partial decoding, wrongly cut frames and lost stream bytes fail. Link behaviour stays as it is.

The weakness is in what the tests compare, not in the link machine. Each of the three tests makes a broad claim and then looks at a single piece of the result. A defect in the remaining pieces would pass unnoticed, which matters most for a link whose purpose is to carry a byte stream without loss.

The decoder's contract is that on -1 the caller's parameters are unchanged. The loop sets k_rx to 99 on a default xid_params and afterwards checks only k_rx, so an overwritten n1_rx_bits or n2 is not seen. The cases do not help either. "value past group" and "lone PI" both break at their first parameter, and "group past end" does hold a complete window parameter but already fails on its stated length of 5. A decoder that checks the group length and then stores each parameter straight into the caller's struct would pass them all.

Take the bytes 0x08 0x01 0x02 followed by 0x09 0x02 0x10 in a group of length 6. The window is complete, but the timer claims two value bytes and has one. A decoder that stores as it goes leaves k_rx at 2 and returns -1. No present case has this shape, so it passes today. With this input in the table, k_rx is 2 instead of 99 and the test fails. I add two relatives: a complete I field length of 0x0800 before a lone PI, and retries plus window before the same broken timer. The group lengths, 5 and 9, match the bytes that follow, so the fault is in the parameter list and not in the group header.

These inputs need checks on the other fields to be useful. I start each case from a successful decode of xid_golden, then set k_rx to 99 and keep a copy called before. Starting from real values also catches a decoder that clears the struct on failure, which a zeroed start would hide for every field except k_rx. Comparing xid_encode output would be shorter, but a failure would then depend on the encoder and would not say which field changed. Separate comparisons name the field.

In the answered-XID test, write(1000) must yield two I frames, and only sent[0] is measured. If the second frame had 256 bytes, the count would still be 2 and the first size still 128, so the test would pass. I keep that check and add a loop over the I frames that requires 128 bytes and consecutive N(S) from 0. Both values follow from a freshly accepted link with far more than 256 bytes queued.

The lowered-N1 test sends 300 bytes as two frames, the first of 256, so the second carries 44. After the peer drops N1 to 16 bytes, only the first resent frame is compared. If frame 1 went again cut to 16 bytes, nothing would fail. I record what went out under each N(S) and compare every resent I frame with the record for its own number. The probe fills its data with one repeated byte, so it is the length that exposes a recut here. I leave ASSERT_GE as it is: a REJ for 0 probably brings both frames back, but the count is not what this test is about.

The last loop has a similar hole. Three frames of at most 16 bytes satisfy it whatever they add up to, so sizes 16, 16 and 4 pass although 4 of the 40 bytes are missing. Summing the sizes and requiring 40 closes this, since 16, 16 and 8 is a correct split. I prefer the sum to fixed sizes per frame, because the claim is that the new limit holds and that the stream is complete, not where the short frame falls.

The loops that look at I frames skip other types, so a supervisory frame among the output does not disturb them. The ASSERT_LT on N(S) keeps the two-entry record from being indexed out of range. All existing checks remain, and the new expectations should hold for the machine as it stands, because they follow from the decoder's contract and from the byte counts the tests themselves write.

@@ -46,15 +46,29 @@
     {"group past end", {0x82, 0x80, 0x00, 0x05, 0x08, 0x01, 0x02}},
     {"value past group", {0x82, 0x80, 0x00, 0x03, 0x08, 0x02, 0x02}},
     {"lone PI", {0x82, 0x80, 0x00, 0x01, 0x08}},
+    // Good parameters ahead of the broken one must not reach the result either.
+    {"window, then value past group",
+     {0x82, 0x80, 0x00, 0x06, 0x08, 0x01, 0x02, 0x09, 0x02, 0x10}},
+    {"I field, then lone PI",
+     {0x82, 0x80, 0x00, 0x05, 0x06, 0x02, 0x08, 0x00, 0x08}},
+    {"retries and window, then value past group",
+     {0x82, 0x80, 0x00, 0x09, 0x0A, 0x01, 0x05, 0x08, 0x01, 0x02, 0x09, 0x02, 0x10}},
 };
 
 TEST(AxLinkXid, RejectsBrokenFieldsAndLeavesTheResult) {
     for (const auto& c : xid_bad) {
         SCOPED_TRACE(c.name);
         ax25::xid_params p;
+        ASSERT_EQ(ax25::xid_decode(xid_golden, p), 0);   // every field set
         p.k_rx = 99;
+        const ax25::xid_params before = p;
         EXPECT_EQ(ax25::xid_decode(c.bytes, p), -1);
         EXPECT_EQ(p.k_rx, 99u);
+        EXPECT_EQ(p.classes, before.classes);
+        EXPECT_EQ(p.hdlc, before.hdlc);
+        EXPECT_EQ(p.n1_rx_bits, before.n1_rx_bits);
+        EXPECT_EQ(p.t1_ms, before.t1_ms);
+        EXPECT_EQ(p.n2, before.n2);
     }
 }
 
@@ -88,6 +102,13 @@
     pr.write(1000);
     ASSERT_EQ(pr.count(ftype::I), 2);             // window 2, frames of 128
     EXPECT_EQ(pr.sent[0].info.size(), 128u);
+    int ns = 0;
+    for (const auto& f : pr.sent) {
+        if (f.type != ftype::I) continue;
+        EXPECT_EQ(f.ns, ns);
+        EXPECT_EQ(f.info.size(), 128u);
+        ++ns;
+    }
 }
 
 TEST_F(AxLinkXidMachine, EmptyXidGetsOurParameters) {
@@ -129,17 +150,34 @@
     ASSERT_EQ(pr.count(ftype::I), 2);
     const std::vector<std::uint8_t> first = pr.sent[0].info;
     ASSERT_EQ(first.size(), 256u);
+    std::vector<std::uint8_t> as_sent[2];         // by N(S)
+    for (const auto& f : pr.sent) {
+        if (f.type != ftype::I) continue;
+        ASSERT_LT(f.ns, 2);
+        as_sent[f.ns] = f.info;
+    }
+    EXPECT_EQ(as_sent[1].size(), 44u);            // the rest of the 300
     pr.give(ftype::XID, true, true, 0, 0, {0x82, 0x80, 0x00, 0x04, 0x06, 0x02, 0x00, 0x80});  // 16 bytes
     pr.sent.clear();
     pr.give(ftype::REJ, false, false, 0);
     ASSERT_GE(pr.count(ftype::I), 1);
     EXPECT_EQ(pr.sent[0].ns, 0);
     EXPECT_EQ(pr.sent[0].info, first);
+    for (const auto& f : pr.sent) {
+        if (f.type != ftype::I) continue;
+        ASSERT_LT(f.ns, 2);
+        EXPECT_EQ(f.info, as_sent[f.ns]);
+    }
     pr.give(ftype::RR, false, false, 2);
     pr.sent.clear();
     pr.write(40);
     ASSERT_EQ(pr.count(ftype::I), 3);
-    for (const auto& f : pr.sent) EXPECT_LE(f.info.size(), 16u);
+    std::size_t total = 0;
+    for (const auto& f : pr.sent) {
+        EXPECT_LE(f.info.size(), 16u);
+        total += f.info.size();
+    }
+    EXPECT_EQ(total, 40u);                        // no byte lost or sent twice
 }
 
 } // namespace
